The SZJA XML export reads part of the employee's data before the save dialog opens and the rest after it closes. Other windows can stay usable meanwhile. If one of them moves the shared employee or M30 table to another record, the file mixes two people: the name and tax id of one with the address, birth data or amounts of the other. The file and the tax id warning must describe the employee who was current when the export started. A record that cannot be read should fail before the folder is asked for. Cell identifiers, order, values and forced cells must otherwise stay as they are.

The export works on two shared tables, the M30 table and `TableDolgozo`, and the values it writes come from whichever record each table stands on at the moment of reading. `Locate` puts the employee table on the right person once, near the start. After that, correctness rests on nobody moving either cursor until the last cell is written, and the comment above `Locate` says exactly that for the employee table.

That condition does not hold across `ChooseXmlFolder`, which opens a save dialog. In this program a dialog blocks only the window it opens over and that window's owners, so an independent window can still be used while the user picks a folder. `TableDolgozo` belongs to the data module that every form shares, so such a window can probably move it with an ordinary search or scroll.

The present reads fall on both sides of the dialog. `adoaz`, `nev`, `csalad` and `utonev` are copied into strings before it. `leanykori` and `szuldat` are read after it, and everything built with `text` or `cell` is a closure that reads its field only when the loop calls `c.value()`. The title in the `nev` element and the employee number in the tax id warning are also read late.

Take an employee with number 0012 whose export is waiting in the save dialog, while another window moves the employee table to number 0047. Under the present lines, `0A0001E001A` and `0A0001E004A` carry the tax id and family name of 0012, because `fixed` holds copies. `0A0001E006A`, `0A0001E010A` and the address cells carry the data of 0047, and so does the birth date in `0A0001E009A`. The file is well formed, so nothing tells the user that it describes two people.

With the new lines, every cell holds a string that is filled before `ChooseXmlFolder` is called. In the same example all of those cells carry the data of 0012, whatever happens to the cursor later. The title is covered by `teljesNev` and the warning by `torzsszam`, both of which are also read before the dialog.

One alternative is to call `Locate` again after the dialog. That repairs the employee table but not the M30 table, whose record may have moved as well, and it adds a second failure path for an employee who has disappeared in the meantime. Another is to put both cursors back from bookmarks, which would disturb the window that moved them. Reading once and keeping the values needs neither, and it removes the rule about cursor movement instead of guarding it.

Once a cell's value is a plain string, `std::function` has no purpose in `SzjaCell`. The `text` helper can return the field's text directly, so the personal data entries that use it keep their present form. The `fixed` wrapper disappears, because a string no longer has to be disguised as a closure.

The pages after the personal data are the larger part of the table, and they follow a strict pattern. Each page opens with the family name and the tax id, and pages `0B`, `0C` and `0D` repeat the same three registration numbers while `0H` does not. Every amount pairs an identifier with a field name that contains the same row number and column letter. I have to rework how these cells get their values anyway, so I describe the pages as data and let one function, `AppendPage`, read them. A row number is then typed once and cannot disagree between identifier and field.

The identifiers must come out character for character as they are now. Row 2 with columns `BCD` on page `0B` gives `0B0001C0002BA`, `0B0001C0002CA` and `0B0001C0002DA`, read from `M30_S2B`, `M30_S2C` and `M30_S2D`. Row 14 is padded by `SzamNullaKitolt` to `0014` and reads `M30_S14B`, so an amount of 1250000 there is written as `1250000` in `0B0001C0014BA` both before and after the change. Row 167 on page `0H` has columns `DE` and gives `0H0001C0167DA` and `0H0001C0167EA`.

Order matters as much as spelling, because the loop writes the cells in the order in which they are stored. The personal data stays first, and `kSzjaPages` lists `0B`, `0C`, `0D` and `0H` in the order they have today, each with its heading before its rows. Page `0C` has no amounts, so its row list is empty and only its five heading cells are produced.

The forced flags have to survive as well. The tax id, family name and given name stay forced among the personal data, and `AppendPage` forces the first two heading cells of each page. Among the amounts only `M30_S1D` is forced today, so row 1 is the only row with the flag. An amount of 0 in `M30_S1D` still reaches the writer as a forced `0`, while a 0 in `M30_S2B` is still passed unforced and skipped. An empty birth date still gives an empty string.

One difference shows when a field cannot be read. Today most fields are read inside the `try` block while the file is being written, so such an error probably appears as a failed write, though the handler would have to be checked for the exact text. Afterwards the error arises before the folder is asked for and leaves the function, as an error reading `DG_ADOAZ` already does. I prefer that, because no file has been started and the path is not at fault. The cost is that a user who cancels the dialog has caused a few dozen field reads for nothing, which is negligible for one record.

`xml.Cell` receives a `const char*` identifier today. I keep passing that type through `c_str()`, since the composed identifiers are now strings, and the call therefore keeps the argument types it has. The comment at the top of the file speaks of closures read at write time and has to change, as does the one above `Locate`.

A test should install a `DialogHook` whose `Show` moves `TableDolgozo` and the M30 table to other records before it answers with a path. It should then check that the address, title, amounts and birth date in the file belong to the first employee, and that a faulty tax id is reported with that employee's number. A second test should pin the complete sequence of identifiers for a record in which every cell has a nonzero value, because that is what the page table could get wrong. A third should use a record with zero amounts and confirm that `0B0001C0001DA` is present and `0B0001C0002BA` is absent.

@@ -2,13 +2,15 @@
  * Provides the M30 editing grid, whose post recomputes the record, marks it as changed by hand and
  * saves it. An extra button writes the current record, together with its employee's master data,
  * as an SZJA XML form. The export checks that the table is not empty and locates the employee. It
- * then builds a cell table of closures that are read only at write time, asks for the folder, and
+ * then reads every value of the return into a cell table, and only after that asks for the folder and
  * writes the file with FormXmlWriter, which skips empty or zero cells unless they are forced. A
  * faulty tax id triggers a warning only after a successful write.
  */
 #include "tax/annual/Ado_M30mod.h"
 
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/StartValues.h"
 #include "core/helpers/Azonositok.h"
@@ -55,13 +57,58 @@
 // written also when empty or "0".
 struct SzjaCell {
     // The element identifier written for the cell.
-    const char* eazon;
-    // Evaluated only when the cell is written, so it reads whatever record the tables stand on at
-    // that moment.
-    std::function<std::string()> value;
+    std::string eazon;
+    // Read when the cell is made: a cursor moved afterwards does not change it.
+    std::string value;
     // When true, the cell is written even if empty or "0".
     bool forced = false;
 };
+
+// One row of amounts. Its number and a column letter give both the cell's identifier and its M30
+// field: row 2, column B of page "0B" is "0B0001C0002BA", read from "M30_S2B".
+struct SzjaRow {
+    int number;
+    std::string_view columns;  // one letter per column, in writing order
+    bool forced = false;
+};
+
+// One page of the return after the personal data.
+struct SzjaPage {
+    const char* code;
+    bool registrations;  // the heading also has the three registration numbers
+    std::vector<SzjaRow> rows;
+};
+
+// The pages in writing order.
+const SzjaPage kSzjaPages[] = {
+    {"0B", true, {{1, "D", true}, {2, "BCD"}, {3, "BCD"}, {4, "D"}, {5, "D"}, {6, "BCD"},
+                  {7, "BCD"}, {8, "BCD"}, {14, "BCD"}, {16, "BCD"}, {17, "BCD"}}},
+    {"0C", true, {}},
+    {"0D", true, {{65, "B"}}},
+    {"0H", false, {{167, "DE"}}},
+};
+
+// Appends a page's cells, read from the current records: the family name and the tax id (both
+// forced), the registration numbers where the page has them, then its rows.
+void AppendPage(std::vector<SzjaCell>& cells, const SzjaPage& page, const db::Dataset& m30,
+                const db::Dataset& dg) {
+    const std::string form = std::string(page.code) + "0001";
+    auto text = [&dg](const char* field) { return dg.FieldByName(field).AsString(); };
+    cells.push_back({form + "B001A", SzovegBont(text("DG_NEV"), 0), true});
+    cells.push_back({form + "B002A", text("DG_ADOAZ"), true});
+    if (page.registrations) {
+        cells.push_back({form + "B004A", text("DG_OSTERMIGSZAM")});
+        cells.push_back({form + "B005A", text("DG_CSALGAZDNYILVSZAM")});
+        cells.push_back({form + "B006A", text("DG_MEZGAZDTERMSZAM")});
+    }
+    for (const SzjaRow& row : page.rows) {
+        const std::string id = form + "C" + SzamNullaKitolt(row.number, 4);
+        const std::string field = "M30_S" + std::to_string(row.number);
+        for (const char column : row.columns)
+            cells.push_back({id + column + "A",
+                             std::to_string(m30.FieldByName(field + column).AsInteger()), row.forced});
+    }
+}
 
 }  // namespace
 
@@ -72,23 +119,21 @@
         return;
     }
     db::Table& dg = *DM1->TableDolgozo;
-    // Locate moves the employee table's cursor. The text closures read that record at write time,
-    // so the cursor must not move before the loop writes the cells.
-    if (!dg.Locate("DG_TORZSSZAM", m30.FieldByName("M30_DGTORZSSZAM").AsString())) {
+    const std::string torzsszam = m30.FieldByName("M30_DGTORZSSZAM").AsString();
+    // Locate moves the employee table's cursor. All that the file and the warning tell of the two
+    // records is read before the folder is asked for: other windows may stay usable while that
+    // dialog is open, and could move either cursor.
+    if (!dg.Locate("DG_TORZSSZAM", torzsszam)) {
         ui::ShowMessage(QStringLiteral("Ilyen törzsszám nem létezik!"));
         return;
     }
-    auto text = [&dg](const char* field) {
-        return [&dg, field] { return dg.FieldByName(field).AsString(); };
-    };
-    auto cell = [&m30](const char* field) {
-        return [&m30, field] { return std::to_string(m30.FieldByName(field).AsInteger()); };
-    };
+    auto text = [&dg](const char* field) { return dg.FieldByName(field).AsString(); };
     const std::string adoaz = dg.FieldByName("DG_ADOAZ").AsString();
     const std::string nev = dg.FieldByName("DG_NEV").AsString();
-    // Parts 0 and 1 of the name, as SzovegBont splits it. Both are forced into several cells.
+    // Parts 0 and 1 of the name, as SzovegBont splits it. Both are forced into the return.
     const std::string csalad = SzovegBont(nev, 0), utonev = SzovegBont(nev, 1);
-    auto fixed = [](std::string v) { return [v] { return v; }; };
+    // Title, family name and given name, trimmed, so an empty title leaves no leading space.
+    const std::string teljesNev = os::TrimWhitespace(text("DG_TITULUS") + " " + csalad + " " + utonev);
     const std::string& table = m30.TableName;
     // Three characters from index 4 of the table name when it has at least 7 characters; otherwise
     // empty. For example, "ABCDxyz" gives "xyz".
@@ -96,24 +141,19 @@
     // The processing year without its first two characters, followed by "SZJA".
     const std::string formId = FeldolgozasiEv.substr(2) + "SZJA";
 
-    // The proposed name is formId_company_taxid. An empty path means the user chose nothing, and
-    // no file is written.
-    const QString path = ChooseXmlFolder(Q(formId + "_" + company + "_" + adoaz));
-    if (path.isEmpty()) return;
-
     const std::string leanykori = dg.FieldByName("DG_LEANYKNEV").AsString();
     // A birth date of 0 gives an empty cell, which the writer then skips.
     const double szuldat = dg.FieldByName("DG_SZULDAT").AsDateTime();
     // clang-format off
-    const SzjaCell cells[] = {
-        {"0A0001E001A", fixed(adoaz), true},
+    std::vector<SzjaCell> cells = {
+        {"0A0001E001A", adoaz, true},
         {"0A0001E003A", text("DG_TITULUS")},
-        {"0A0001E004A", fixed(csalad), true},
-        {"0A0001E005A", fixed(utonev), true},
+        {"0A0001E004A", csalad, true},
+        {"0A0001E005A", utonev, true},
         {"0A0001E006A", text("DG_NEM")},
-        {"0A0001E007A", fixed(SzovegBont(leanykori, 0))},
-        {"0A0001E008A", fixed(SzovegBont(leanykori, 1))},
-        {"0A0001E009A", fixed(szuldat == 0 ? std::string() : FixDatum(8, szuldat))},
+        {"0A0001E007A", SzovegBont(leanykori, 0)},
+        {"0A0001E008A", SzovegBont(leanykori, 1)},
+        {"0A0001E009A", szuldat == 0 ? std::string() : FixDatum(8, szuldat)},
         {"0A0001E010A", text("DG_SZULHELY")},
         {"0A0001E012A", text("DG_ANYJANEV")},
         {"0A0001E015A", text("DG_IRSZ")},
@@ -125,39 +165,14 @@
         {"0A0001E021A", text("DG_LEPCSOHAZ")},
         {"0A0001E022A", text("DG_EMELET")},
         {"0A0001E023A", text("DG_AJTO")},
-        {"0B0001B001A", fixed(csalad), true},
-        {"0B0001B002A", fixed(adoaz), true},
-        {"0B0001B004A", text("DG_OSTERMIGSZAM")},
-        {"0B0001B005A", text("DG_CSALGAZDNYILVSZAM")},
-        {"0B0001B006A", text("DG_MEZGAZDTERMSZAM")},
-        {"0B0001C0001DA", cell("M30_S1D"), true},
-        {"0B0001C0002BA", cell("M30_S2B")},  {"0B0001C0002CA", cell("M30_S2C")},  {"0B0001C0002DA", cell("M30_S2D")},
-        {"0B0001C0003BA", cell("M30_S3B")},  {"0B0001C0003CA", cell("M30_S3C")},  {"0B0001C0003DA", cell("M30_S3D")},
-        {"0B0001C0004DA", cell("M30_S4D")},
-        {"0B0001C0005DA", cell("M30_S5D")},
-        {"0B0001C0006BA", cell("M30_S6B")},  {"0B0001C0006CA", cell("M30_S6C")},  {"0B0001C0006DA", cell("M30_S6D")},
-        {"0B0001C0007BA", cell("M30_S7B")},  {"0B0001C0007CA", cell("M30_S7C")},  {"0B0001C0007DA", cell("M30_S7D")},
-        {"0B0001C0008BA", cell("M30_S8B")},  {"0B0001C0008CA", cell("M30_S8C")},  {"0B0001C0008DA", cell("M30_S8D")},
-        {"0B0001C0014BA", cell("M30_S14B")}, {"0B0001C0014CA", cell("M30_S14C")}, {"0B0001C0014DA", cell("M30_S14D")},
-        {"0B0001C0016BA", cell("M30_S16B")}, {"0B0001C0016CA", cell("M30_S16C")}, {"0B0001C0016DA", cell("M30_S16D")},
-        {"0B0001C0017BA", cell("M30_S17B")}, {"0B0001C0017CA", cell("M30_S17C")}, {"0B0001C0017DA", cell("M30_S17D")},
-        {"0C0001B001A", fixed(csalad), true},
-        {"0C0001B002A", fixed(adoaz), true},
-        {"0C0001B004A", text("DG_OSTERMIGSZAM")},
-        {"0C0001B005A", text("DG_CSALGAZDNYILVSZAM")},
-        {"0C0001B006A", text("DG_MEZGAZDTERMSZAM")},
-        {"0D0001B001A", fixed(csalad), true},
-        {"0D0001B002A", fixed(adoaz), true},
-        {"0D0001B004A", text("DG_OSTERMIGSZAM")},
-        {"0D0001B005A", text("DG_CSALGAZDNYILVSZAM")},
-        {"0D0001B006A", text("DG_MEZGAZDTERMSZAM")},
-        {"0D0001C0065BA", cell("M30_S65B")},
-        {"0H0001B001A", fixed(csalad), true},
-        {"0H0001B002A", fixed(adoaz), true},
-        {"0H0001C0167DA", cell("M30_S167D")},
-        {"0H0001C0167EA", cell("M30_S167E")},
     };
     // clang-format on
+    for (const SzjaPage& page : kSzjaPages) AppendPage(cells, page, m30, dg);
+
+    // The proposed name is formId_company_taxid. An empty path means the user chose nothing, and
+    // no file is written.
+    const QString path = ChooseXmlFolder(Q(formId + "_" + company + "_" + adoaz));
+    if (path.isEmpty()) return;
 
     try {
         // Cells are written in array order. Empty or zero values are skipped unless the cell is
@@ -168,14 +183,12 @@
         xml.Tag("nyomtatvanyinformacio");
         xml.Element("nyomtatvanyazonosito", formId);
         xml.Tag("adozo");
-        // Title, family name and given name, trimmed, so an empty title leaves no leading space.
-        xml.Element(
-            "nev", os::TrimWhitespace(dg.FieldByName("DG_TITULUS").AsString() + " " + csalad + " " + utonev));
+        xml.Element("nev", teljesNev);
         xml.Element("adoazonosito", adoaz);
         xml.Tag("/adozo");
         xml.Tag("/nyomtatvanyinformacio");
         xml.Tag("mezok");
-        for (const SzjaCell& c : cells) xml.Cell(c.eazon, c.value(), c.forced);
+        for (const SzjaCell& c : cells) xml.Cell(c.eazon.c_str(), c.value, c.forced);
         xml.Tag("/mezok");
         xml.Tag("/nyomtatvany");
         xml.Finish();
@@ -189,7 +202,7 @@
     if (HibasAdoazonositoJel(adoaz))
         ui::MessageBox(
             QStringLiteral("Üzenet"),
-            Q("Az XML fájl elkészült, de a(z) " + m30.FieldByName("M30_DGTORZSSZAM").AsString() +
+            Q("Az XML fájl elkészült, de a(z) " + torzsszam +
               " törzsszámú dolgozó (" + os::TrimWhitespace(nev) + ") adóazonosító jele (" +
               os::TrimWhitespace(adoaz) +
               ") hibás (nem egyezik az ellenőrző számjegye): javítsa a dolgozó törzsadatai között, "
